GET /api/time reports the current instant as "utc", for example "2024-05-01T12:00:00Z", but POST /api/time has no way to take such a text. A client that knows a UTC time has to work out a Julian Day itself or convert to the site's local clock. Please let the POST body carry "utc" in the form the answer uses, with the seconds optional or with a decimal fraction, as browsers write it. Malformed texts and dates that do not exist should get a 400. Bodies that already work must keep their present meaning.

TimeJson sends the instant in several forms: jd, the local time, the zone and a "utc" text such as 2024-05-01T12:00:00Z. The POST handler for the same path takes now, step, jd, local or text. So the one absolute, human-readable form in the answer is the one form a client cannot send back.

Today a body of {"utc": "2024-05-01T12:00:00Z"} matches none of the contains tests and falls to the final else. Field then looks for "text" and throws BadRequest with "text: missing or of the wrong type", which says nothing about utc. The client can send 2460432 as jd instead, but that means carrying calendar arithmetic of its own. It can also send local, but then it has to know the site's offset at that date, daylight saving included.

The library already has both directions of the conversion. TimeJson uses JdToDate2 to get calendar fields from a Julian Day, and zvacl.h declares GetJd for the opposite way, with the record's timezone applied. A zero-initialised tagADATE has timezone 0, so its fields are read as UTC. The result can go to state.SetJd, which the jd branch already calls, so ChartState needs nothing new.

The harder part is validation. zvacl.h says that days and months outside their ranges carry, so GetJd turns 30 February into a day in March without complaint. I could write range checks and a month-length table here, but the calendar also switches from Julian to Gregorian in October 1582, and a second copy of those rules would be easy to get wrong. Instead I format the computed instant again and require the same text. Whatever carried, lacked padding or had stray characters then differs and is refused.

That comparison needs the formatting as a function of its own, so I move it out of TimeJson into UtcText, including the half second that makes the truncation round to the nearest second. TimeJson calls UtcText with s->jd, so its answer is unchanged. JdOfUtc relies on the same function, which keeps the accepted form and the reported form from drifting apart.

Browsers write an instant with milliseconds, as in 2024-05-01T12:00:00.250Z, so refusing a fraction would make the feature awkward for the page most likely to use it. JdOfUtc cuts the fraction out before the comparison and adds it to the Julian Day afterwards. It is cut only when it consists of one to nine digits and exactly one character follows it. The comparison then insists that this character is Z. A dot anywhere else, or one with no digits after it, stays in the text and causes the refusal.

Seconds may also be left out. In 2024-05-01T12:00Z the sscanf call reads five numbers, and JdOfUtc inserts ":00" before the last character so the text can be compared. It does this only when there was no dot: otherwise 12:00.5Z would lose its fraction, gain zero seconds, and half a minute would pass silently as half a second. A text without the final Z fails as well, because the insertion lands in the wrong place and the result no longer matches.

With the new branch, 2024-05-01T12:00:00Z gives Julian Day 2460432 and the answer's utc is the same text. The .250 variant adds 0.25/86400 of a day, and utc still reads 12:00:00Z because the answer rounds to whole seconds. By the same rule 12:00:59.600Z is answered as 12:01:00Z, while jd keeps the fraction. 2024-02-30T12:00:00Z carries to 2024-03-01T12:00:00Z, differs from what was sent, and is refused.

Double precision does not upset the comparison. Near the present, a Julian Day held in a double resolves some tens of microseconds, and the half second added in UtcText puts a whole-second instant in the middle of its second, far from either edge. The field widths in the sscanf format keep each number well inside an int, so a long run of digits cannot overflow a field. A second of 60 or an hour of 24 carries and is refused, which suits a form that the answer never produces itself.

The order of the members matters for existing clients. A body with both text and utc is decided by text today, since utc is ignored, so the new branch applies only when text is absent and the earlier branches have not matched. A body with none of the members still reaches the final else and gets the same message about text. The comment above the chain lists the order, so it has to name utc as well.

A utc value that is not a string is refused by Field with its usual wording. A badly formed string gets a BadRequest that spells out the accepted form, and ChartState.h describes BadRequest as the refusal answered with HTTP 400. SetJd probably limits how far the instant may lie from the present, as it has to for a plain jd. I should check that a far year such as 99999 ends in a refusal there too.

Tests should post the utc text from a GET and expect the same text back, then check the forms without seconds and with .250, comparing jd with a small tolerance. The refusals worth pinning down are 30 February, 10 October 1582, a missing Z, 12:00.5Z, a dot without digits and a number in place of the string. One more case should send text and utc together with different instants and expect text to win, and another should send an empty object and expect the present message.

@@ -31,6 +31,9 @@
 // Given to the server as its payload limit. A larger body reaches the error handler with status
 // 413.
 constexpr size_t kMaxBody = 4096;
+// Digits allowed after the decimal point of the seconds in a "utc" text; a double's Julian Day
+// holds fewer.
+constexpr size_t kMaxFraction = 9;
 
 // Sent at "/" when the web folder gives no readable index.html.
 const char kPlaceholder[] =
@@ -141,6 +144,50 @@
     return *it;
 }
 
+// An instant (UT Julian Day) as the "utc" text of the answers, to the nearest second:
+// "2024-05-01T12:00:00Z".
+std::string UtcText(double jd) {
+    tagADATE utc{};
+    // Adding half a second makes the truncation of seconds below round to the nearest second:
+    // 12:00:59.6 becomes 12:01:00.1 and prints as 12:01:00Z.
+    JdToDate2(jd + 0.5 / 86400.0, &utc);
+    char iso[48];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day,
+                  utc.hour, utc.minute, static_cast<int>(utc.second));
+    return iso;
+}
+
+// The Julian Day of a UTC text in the form UtcText writes; the seconds may be left out or
+// carry a fraction ("2024-05-01T12:00Z", "2024-05-01T12:00:00.250Z").
+double JdOfUtc(const std::string& text) {
+    std::string whole = text;
+    double fraction = 0.0;
+    const size_t dot = whole.find('.');
+    if (dot != std::string::npos) {
+        const size_t end = whole.find_first_not_of("0123456789", dot + 1);
+        // Only digits right before the last character are cut out. Any other dot stays in the
+        // text and fails the comparison below.
+        if (end + 1 == whole.size() && end > dot + 1 && end - dot - 1 <= kMaxFraction) {
+            fraction = std::strtod(("0" + whole.substr(dot, end - dot)).c_str(), nullptr);
+            whole.erase(dot, end - dot);
+        }
+    }
+    tagADATE utc{};
+    int second = 0;
+    const int read = std::sscanf(whole.c_str(), "%6d-%2d-%2dT%2d:%2d:%2d", &utc.year, &utc.month,
+                                 &utc.day, &utc.hour, &utc.minute, &second);
+    // Without seconds the text gains ":00" before its 'Z'. With a fraction they are required, so
+    // "12:00.5Z" is refused.
+    if (read == 5 && dot == std::string::npos) whole.insert(whole.size() - 1, ":00");
+    utc.second = second;
+    const double jd = GetJd(&utc);
+    // GetJd carries fields outside their ranges, so 30 February comes back as a day in March.
+    // Writing the instant again shows that, and any other departure from the form.
+    if (read < 5 || UtcText(jd) != whole)
+        throw BadRequest("utc: an existing date and time as YYYY-MM-DDTHH:MM[:SS[.sss]]Z");
+    return jd + fraction / 86400.0;
+}
+
 json TextsJson(const ClickTexts& t) {
     return {{"path", t.path}, {"text", t.text}, {"compact", t.compact}, {"cdf", t.cdf}};
 }
@@ -192,15 +239,8 @@
 json TimeJson(ChartState& state) {
     const auto s = state.Sky();
     json clock = ClockJson(*s);
-    tagADATE utc{};
-    // Adding half a second makes the truncation of seconds below round to the nearest second:
-    // 12:00:59.6 becomes 12:01:00.1 and prints as 12:01:00Z.
-    JdToDate2(s->jd + 0.5 / 86400.0, &utc);
-    char iso[48];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day,
-                  utc.hour, utc.minute, static_cast<int>(utc.second));
     // The clock's zone fields are merged with jd, local time, zone and the UTC text.
-    clock.update({{"jd", s->jd}, {"time", s->time}, {"zone", s->zone}, {"utc", iso}});
+    clock.update({{"jd", s->jd}, {"time", s->time}, {"zone", s->zone}, {"utc", UtcText(s->jd)}});
     return clock;
 }
 
@@ -402,8 +442,8 @@
     s.Post(
         "/api/time", Guarded([&state](const httplib::Request& req, httplib::Response& res) {
             const json body = Body(req);
-            // Exactly one change is made, chosen in the order now, step, jd, local, text. A body
-            // with none of the first four must carry text.
+            // Exactly one change is made, chosen in the order now, step, jd, local, text, utc. A
+            // body with none of them is refused for its missing text.
             if (body.contains("now")) {
                 // "now": false is refused rather than ignored.
                 if (!Field(body, "now", json::value_t::boolean).get<bool>())
@@ -415,6 +455,9 @@
                 state.SetJd(Field(body, "jd", json::value_t::number_float).get<double>());
             } else if (body.contains("local")) {
                 state.SetLocalTime(Field(body, "local", json::value_t::string).get<std::string>());
+            } else if (body.contains("utc") && !body.contains("text")) {
+                // The "utc" of an answer can be sent back as it is.
+                state.SetJd(JdOfUtc(Field(body, "utc", json::value_t::string).get<std::string>()));
             } else {
                 state.SetLocalTime(Field(body, "text", json::value_t::string).get<std::string>());
             }
